Infinite and NaN parameter values are only partly handled when the constant block is built. The intensities and the HDR compression are guarded, but the thresholds, sky and sun colours, sun angle, sun size and base interval length can still send a non-finite number to the shader. One such value can blacken or spoil a whole texel. Every float parameter should arrive finite, and each channel of sky and sun light should stay within the range that the shader can sum, even for colours above 1. Ordinary values must give today's results. MakeConstants should also be divided by subject, so an unguarded parameter stands out.

The present code already accepts that a float parameter can be infinite or NaN. ClampNumber exists for that reason, and the comments in MakeConstants explain that a NaN takes the light of the texel's other rays with it. The protection covers only four values, however: the intensity, the sky intensity, the sun intensity and the HDR compression. The other float parameters reach the constant block either raw or through a calculation that lets a NaN pass.

The plain std::clamp calls are the least obvious case. Every ordering comparison with NaN is false, so std::clamp returns the NaN itself. GetSunSharpness clamps sunSize to 0.1 to 180 and looks safe, yet a NaN size gives a NaN sharpness, and mSunNormalization is then computed from that sharpness. The clamp of renderSettings_baseIntervalLength to 0.25 to 256 has the same hole, and its result also goes to mBaseIntervalLength.

GetSunAngle has a different problem. std::fmod of an infinite number is NaN, so here an infinity is as bad as a NaN. The thresholds mThreshold, mAlphaThreshold and mLightingThreshold are copied without any check at all.

The colours are the subtlest case. The radiance lambda limits the intensity but multiplies it by unchecked channels. An infinite channel times an intensity of 0 is NaN. A finite channel above 1 also breaks the assumption behind kLargestSkyIntensity, because the limit applies to the intensity alone, while the shader receives the product. The constant's comment counts about 140 times for the lobe and four rays, and that margin only holds for channels up to 1.

I want one rule for NaN rather than a special case in each function. ClampNumber currently returns 0 for NaN, which is right for ranges that contain 0 but wrong for 0.25 to 256, where 0 is not allowed. If it replaces NaN with 0 first and clamps afterwards, the result always lies inside the range. The existing uses all have ranges that contain 0, so they return what they return today.

With that rule, GetSunSharpness and the base interval length only have to call ClampNumber instead of std::clamp. For the values that have no natural range, I add ToFinite, which clamps to the largest float of either sign. GetSunAngle needs its own treatment: clamping an infinite angle to the largest float would give a finite remainder, but an arbitrary direction. Counting any non-finite angle as 0 gives a predictable one.

For the colours, I keep the clamp on the intensity and add a second clamp on each product. Dropping the first clamp would be simpler, but it would change results that work today. A channel of 0.5 with an infinite intensity now gives half the limit. If only the product were clamped, that channel would reach the full limit, as would a channel of 1 beside it, and the hue would be lost. With both clamps, channels from -1 to 1 keep exactly the present result, because the product cannot exceed the limit.

Here is an example with the sun. Take a sun colour channel of 4 and an infinite intensity. Today the intensity becomes the largest float divided by 1024, and the product is the largest float divided by 256. Raised about 140 times and summed over four rays, that is roughly 560 / 256 of a float's range, which overflows. With the new lines the channel stops at the largest float divided by 1024, and the same sum takes about 560 / 1024 of the range. For an infinite channel and an intensity of 0, today's product is NaN, whereas the new product is the largest float times 0, which is 0.

The scalar parameters give similar pairs. A NaN sunSize gives a NaN sharpness today. In the new code it counts as 0, is clamped to 0.1 degrees and gives a sharpness of about 1146. An infinite sun angle gives NaN today and -1.5707964 afterwards, the same as an angle of 0. A NaN base interval length becomes 0.25. By the B × 4^n rule in the comment that follows, a diagonal of 1000 pixels then needs a last level of 6, since 0.25 × 4^6 is 1024. With a NaN length that rule has no meaningful answer.

I considered rejecting such input with an exception instead. The file does not do that for the intensities, though, and failing a whole frame over one bad parameter value would be harsher than the existing behaviour. I also considered cleaning the parameters where they are read from their packed bytes. The suitable range depends on how each value is used, however, and the sun functions are called directly from tests as well, so they should be safe on their own.

The other half of the work is the shape of MakeConstants. It is a single list in which values from FrameSizes, raw parameters and guarded parameters alternate, which makes a missing guard easy to overlook. I move the values that depend only on FrameSizes into SetSceneSizes, the light and blocking parameters into SetEmission, and the sky and sun into SetSky. The layout lambda moves into the first of these, and the radiance lambda becomes GetSkyRadiance. These assignments do not depend on each other's order, except that the normalization reads mSunSharpness, and SetSky keeps that order.

The caller-visible differences are small. Non-finite parameters now yield finite constants, so an infinite threshold arrives as the largest float of its sign. Very bright sky or sun light from channels beyond 1 in magnitude is capped per channel, which can shift its hue at those extremes. No signature changes, so the draw recorder, which calls ComputeFrameSizes and then MakeConstants, needs no adjustment. Integer parameters and the output's scale factors are a separate matter, and I leave them alone.

A test should feed NaN and both infinities into each float parameter in turn and check that the resulting constant is finite. It should pin the chosen replacements: GetSunSharpness of NaN equals GetSunSharpness(0.1f), GetSunAngle of infinity equals GetSunAngle(0.0f), and a NaN base interval length becomes 0.25. For the colours, I would check a channel of 4 with an infinite intensity against the per-channel limit, and an infinite channel with an intensity of 0 against 0. One more case with ordinary values should compare every field with its direct source, because moving the assignments into helpers makes it possible to forget one, and a forgotten field would silently stay zero.

@@ -10,9 +10,9 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 // The shader raises the sun's light by its lobe, up to about 140 times at the smallest sun, the
-// sky's by up to 1.5 times, and sums four rays of a texel: sky and sun intensities within this keep
-// all of it within a float's range.
-constexpr float kLargestSkyIntensity = kLargestFloat / 1024.0f;
+// sky's by up to 1.5 times, and sums four rays of a texel: channels of the sky's and the sun's light
+// within this keep all of it within a float's range.
+constexpr float kLargestSkyRadiance = kLargestFloat / 1024.0f;
 
 int32_t CeilDiv(int32_t a, int32_t b)
 {
@@ -44,10 +44,70 @@
     return g - g % multiple;
 }
 
-// No number, which passes every comparison of a clamp, counts as 0.
+// No number, which passes every comparison of a clamp, counts as 0 and is clamped like it.
 float ClampNumber(float value, float low, float high)
 {
-    return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+    return std::clamp(std::isnan(value) ? 0.0f : value, low, high);
+}
+
+// An infinite value counts as the largest float of its sign, no number as 0.
+float ToFinite(float value)
+{
+    return ClampNumber(value, -kLargestFloat, kLargestFloat);
+}
+
+// An infinite light times a ray that sees no sky is no number, which takes the light of the texel's
+// other rays with it. The intensity is limited before the product, which keeps the hue of a colour
+// within 1, and the product again for channels beyond 1.
+glm::vec4 GetSkyRadiance(const float (&color)[4], float intensity)
+{
+    const float limited = ClampNumber(intensity, -kLargestSkyRadiance, kLargestSkyRadiance);
+    glm::vec4 radiance{0.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        radiance[i] = ClampNumber(ToFinite(color[i]) * limited, -kLargestSkyRadiance, kLargestSkyRadiance);
+    }
+    return radiance;
+}
+
+// The constants that follow from the frame's sizes alone.
+void SetSceneSizes(DrawSourceQuadConstants& constants, const FrameSizes& sizes)
+{
+    const auto layout = [](const TextureLayout& l) { return glm::ivec4(l.width, l.height, l.across, l.down); };
+    constants.mFieldLayout = layout(sizes.seeds);
+    constants.mCascadeLayout = layout(sizes.radiance);
+    constants.mSceneSize = {static_cast<float>(sizes.width), static_cast<float>(sizes.height)};
+    constants.mGridSize = {static_cast<float>(sizes.gridWidth), static_cast<float>(sizes.gridHeight)};
+    constants.mFullSize = {sizes.fullWidth, sizes.fullHeight};
+    constants.mLastLevel = sizes.lastLevel;
+    constants.mSpacing = static_cast<float>(sizes.probeSpacing);
+    constants.mBaseTiles = sizes.baseTiles;
+    constants.mMaxTraceSteps = sizes.maxTraceSteps;
+    constants.mBaseIntervalLength = sizes.baseIntervalLength;
+    constants.mPreviewLightingArea = sizes.preview ? 1 : 0;
+}
+
+// The intensity, the thresholds and the lighting mode.
+void SetEmission(DrawSourceQuadConstants& constants, const AllParameters& all)
+{
+    // An infinite intensity times a channel at the threshold is no number, which takes the light of
+    // the texel's other rays with it; the largest float is far brighter than a radiance texel holds.
+    constants.mIntensity = ToFinite(all.intensity);
+    // Every comparison with a threshold that is no number would be false.
+    constants.mThreshold = ToFinite(all.emissionThreshold);
+    constants.mAlphaThreshold = ToFinite(all.alphaThreshold);
+    constants.mLightingMode = all.lightingMode;
+    constants.mLightingThreshold = ToFinite(all.lightingThreshold);
+}
+
+// The light from outside the scene.
+void SetSky(DrawSourceQuadConstants& constants, const AllParameters& all)
+{
+    constants.mSkyEnabled = all.sky_Sun_enabled;
+    constants.mSkyRadiance = GetSkyRadiance(all.sky_Sun_skyColor, all.sky_Sun_skyIntensity);
+    constants.mSunRadiance = GetSkyRadiance(all.sky_Sun_sunColor, all.sky_Sun_sunIntensity);
+    constants.mSunAngle = GetSunAngle(all.sky_Sun_sunAngle);
+    constants.mSunSharpness = GetSunSharpness(all.sky_Sun_sunSize);
+    constants.mSunNormalization = GetSunNormalization(constants.mSunSharpness);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
     sizes.height = GetWorkingSide(sizes.sourceHeight, scale, sizes.preview);
 
     sizes.probeSpacing = std::clamp(cpp.renderSettings_probeSpacing, 1, 8);
-    sizes.baseIntervalLength = std::clamp(cpp.renderSettings_baseIntervalLength, 0.25f, 256.0f);
+    sizes.baseIntervalLength = ClampNumber(cpp.renderSettings_baseIntervalLength, 0.25f, 256.0f);
     sizes.baseTiles = 1 << std::clamp(cpp.renderSettings_angularQuality, 0, 2);
 
     // The fewest levels whose top interval, B × 4^n, reaches across the scene's diagonal.
@@ -116,12 +176,14 @@
 
 float GetSunAngle(float angle)
 {
-    return std::fmod(angle, 6.2831855f) - 1.5707964f;
+    // The remainder of an infinite angle is no number: such an angle counts as 0.
+    const float finiteAngle = std::isfinite(angle) ? angle : 0.0f;
+    return std::fmod(finiteAngle, 6.2831855f) - 1.5707964f;
 }
 
 float GetSunSharpness(float sunSize)
 {
-    return 2.0f / (std::clamp(sunSize, 0.1f, 180.0f) * 3.1415927f / 180.0f);
+    return 2.0f / (ClampNumber(sunSize, 0.1f, 180.0f) * 3.1415927f / 180.0f);
 }
 
 float GetSunNormalization(float sharpness)
@@ -138,48 +200,20 @@
                          static_cast<float>(output.mOffsetX) - static_cast<float>(clip.mOffsetX),
                          static_cast<float>(output.mOffsetY) - static_cast<float>(clip.mOffsetY));
     };
-    const auto layout = [](const TextureLayout& l) { return glm::ivec4(l.width, l.height, l.across, l.down); };
-    // An infinite light times a ray that sees no sky is no number, which takes the light of the
-    // texel's other rays with it.
-    const auto radiance = [](const float (&color)[4], float intensity) {
-        return glm::vec4(color[0], color[1], color[2], color[3]) *
-               ClampNumber(intensity, -kLargestSkyIntensity, kLargestSkyIntensity);
-    };
 
     DrawSourceQuadConstants constants{};
     constants.mSourceInfo = source.mAtlasInfo;
     constants.mOcclusionInfo = occlusion.mAtlasInfo;
     constants.mSourceCoordinates = coordinates(source);
     constants.mOcclusionCoordinates = coordinates(occlusion);
-    constants.mFieldLayout = layout(sizes.seeds);
-    constants.mCascadeLayout = layout(sizes.radiance);
-    constants.mSceneSize = {static_cast<float>(sizes.width), static_cast<float>(sizes.height)};
-    constants.mGridSize = {static_cast<float>(sizes.gridWidth), static_cast<float>(sizes.gridHeight)};
+    SetSceneSizes(constants, sizes);
     constants.mOutputSize = {static_cast<float>(output.mOutputWidth), static_cast<float>(output.mOutputHeight)};
     constants.mOutputOffset = {static_cast<float>(output.mPivotX), static_cast<float>(output.mPivotY)};
-    constants.mFullSize = {sizes.fullWidth, sizes.fullHeight};
-    constants.mLastLevel = sizes.lastLevel;
-    constants.mSpacing = static_cast<float>(sizes.probeSpacing);
-    // An infinite intensity times a channel at the threshold is no number, which takes the light of
-    // the texel's other rays with it; the largest float is far brighter than a radiance texel holds.
-    constants.mIntensity = ClampNumber(all.intensity, -kLargestFloat, kLargestFloat);
-    constants.mThreshold = all.emissionThreshold;
-    constants.mAlphaThreshold = all.alphaThreshold;
+    SetEmission(constants, all);
+    SetSky(constants, all);
     constants.mDrawSource = all.drawSource;
     constants.mAntialias = cpp.renderSettings_anti_Aliasing;
     constants.mTransparentBackground = all.transparentBackground;
-    constants.mBaseTiles = sizes.baseTiles;
-    constants.mMaxTraceSteps = sizes.maxTraceSteps;
-    constants.mBaseIntervalLength = sizes.baseIntervalLength;
-    constants.mLightingMode = all.lightingMode;
-    constants.mLightingThreshold = all.lightingThreshold;
-    constants.mPreviewLightingArea = sizes.preview ? 1 : 0;
-    constants.mSkyEnabled = all.sky_Sun_enabled;
-    constants.mSkyRadiance = radiance(all.sky_Sun_skyColor, all.sky_Sun_skyIntensity);
-    constants.mSunRadiance = radiance(all.sky_Sun_sunColor, all.sky_Sun_sunIntensity);
-    constants.mSunAngle = GetSunAngle(all.sky_Sun_sunAngle);
-    constants.mSunSharpness = GetSunSharpness(all.sky_Sun_sunSize);
-    constants.mSunNormalization = GetSunNormalization(constants.mSunSharpness);
     // The compression blends toward the compressed colour, and beyond either end would extrapolate.
     constants.mHDRLightingCompression = ClampNumber(cpp.renderSettings_hDRLightingCompression, 0.0f, 1.0f);
     constants.mFixAlphaEdges = all.fixAlphaEdges;
